The slot table behind the user-information record can drift without anyone noticing. If an entry is dropped, or `UserInfo` gains an attribute that gets no slot, the code still compiles and the record is wrong. The table also does not say that one of the two status text slots is only sent.

The build should fail when the table does not have 23 slots, when a `UserInfo` attribute is not read from exactly one slot, or when a fixed text contains a field separator. The table should state which status text slot is only sent. Records written and parsed must stay as they are.

The table `kSlots` drives both directions of the codec. `UserInfoPacketFromUser` walks it to write a record, and `ParceUserInfo` walks it to fill a `UserInfo`. That is a good design, because one list describes the layout, but it also means that a mistake in the list damages both directions at once. Nothing in the present code checks the list.

The first weakness is the declaration `std::array<Slot, 23>` with a braced list. Too many entries are a compile error, but too few are not: aggregate initialisation fills the remaining elements from the default member initialisers. Such an element has an empty `literal` and a null `attribute`, so it looks exactly like a deliberate empty literal slot.

Suppose that somebody deletes the `literal("*")` entry that follows `logonUser`. For a user with `pc` set to "A1" and nothing else, the record starts with `21|A1|*|*|0|*|` today. After the deletion it would start with `21|A1|*|0|*|`, with every later value one slot too early and an extra empty slot at the end. The record would still have 23 slots, and the local parser would read it back happily because it uses the same shifted table. Only another program on the network would misread it.

The second weakness concerns `UserInfo` itself. The header says that the struct holds the attributes that the record carries, but a new member without a slot compiles and is silently never sent. The mistake is easy to make, since the struct and the table are in different files.

The third point is the status text. It has two slots, and the header promises that the parser takes the later one. Today this follows only from the loop: the earlier slot is stored in `info.statusString`, and the later slot then overwrites it. The table gives no hint that the repetition is intended. I also cannot forbid accidental repetitions until the intended one is marked, so I want a slot property that says "written, but not read".

I therefore add a `sentOnly` flag to `Slot`, with a small factory of the same name beside `profile`, and use it for the first `statusString` entry. The parser skips slots with that flag. For a record whose two status texts are "old" and "new", the present loop assigns "old" and then "new", and the result is "new". The new loop assigns only "new". The result is the same, but the rule is now written in the table and no longer depends on the order of assignment.

For the length, I build the array with `std::to_array<Slot>`, so that its size comes from the entries that are really there, and then assert that the size is 23. The call comes from `<array>` and is standard in C++20, which the defaulted `operator==` in the header already requires. The alternative is to keep the explicit 23 and search for default-looking elements. That cannot work here, because the last entry is a genuine `literal("")`, which is equal to a filled-in element.

For the attributes, two checks work together. The first demands that each attribute named in the table is read from exactly one slot; an attribute with only a `sentOnly` slot fails, and so does one with two ordinary slots. Given that, the number of read slots equals the number of distinct attributes. The second check multiplies this number by `sizeof(std::optional<std::string>)` and compares the product with `sizeof(UserInfo)`. All seventeen members have that one type, so the sizes match today, and an eighteenth member without a slot breaks the equality. A member of another type should break it too, and then somebody has to decide how the record carries it. Listing the members a second time in this file would avoid the size arithmetic, but that list could go stale just as the table can.

Literals need a decision as well. At present, fixed texts pass through `slotText` like user values, so a literal containing a separator would be changed to the letter l without any warning. That replacement is right for a value that a user typed, but wrong for a constant that a programmer wrote. I let the writer append `slot.literal` directly, and a compile-time check rejects a literal that contains `|` or `kBrokenBar`. The present literals are "21", "*", "0" and the empty text, so they go out unchanged.

The attribute branch of the writer keeps its results. A value still goes through `slotText`, so a `pc` of "A|B" is written as "AlB" both before and after. A missing value still becomes the empty text for a profile slot and "*" for any other attribute slot. Those two markers contain no separator, so they do not need `slotText`. The separator is still appended before every slot except the first.

All the checks are `static_assert` declarations over `constexpr` functions, so they cost nothing at run time. A runtime check would be worse: `TCPserver.cpp` calls the codec while it handles packets, and a wrong table is a programming error that should never get as far as a running program. One limit remains, namely that the checks do not cover the order of the entries. Two swapped attributes would still compile, so the order has to be pinned by a test that compares a complete record with its expected text.

The signatures stay the same, so the callers and the fuzz target need no change. The tests worth having are a full user written to an exact string, and a record with two different status texts that must yield the later one. The existing tests probably cover part of this, which should be checked before adding more. The new failures themselves appear only at build time, so the way to try them is to remove an entry locally and see the matching message.

@@ -27,6 +27,8 @@
     std::string_view literal;
     Attribute attribute = nullptr;
     bool emptyDefault = false;
+    // Written into a record, but skipped when one is parsed: another slot has the say.
+    bool sentOnly = false;
 };
 
 constexpr Slot literal(std::string_view text) {
@@ -38,15 +40,20 @@
 constexpr Slot profile(Attribute member) {
     return {{}, member, true};
 }
+constexpr Slot sentOnly(Attribute member) {
+    return {{}, member, false, true};
+}
 
-constexpr std::array<Slot, 23> kSlots = {
+// The slots in the order of the record. The size comes from the entries, so that a dropped
+// one is noticed below instead of being made up for by an empty slot at the end.
+constexpr auto kSlots = std::to_array<Slot>({
     literal("21"),
     attribute(&UserInfo::pc),
     attribute(&UserInfo::logonUser),
     literal("*"),
     literal("0"),
     attribute(&UserInfo::version),
-    attribute(&UserInfo::statusString),
+    sentOnly(&UserInfo::statusString),
     profile(&UserInfo::firstName),
     profile(&UserInfo::lastName),
     profile(&UserInfo::jobTitle),
@@ -63,7 +70,42 @@
     attribute(&UserInfo::tsClientPCname),
     attribute(&UserInfo::tsConnectionState),
     literal(""),
-};
+});
+
+// Literals are written as they stand, so a separator in one would split the record.
+constexpr bool literalsHoldNoSeparator() {
+    return std::all_of(kSlots.begin(), kSlots.end(), [](const Slot& slot) {
+        return slot.literal.find('|') == std::string_view::npos &&
+               slot.literal.find(kBrokenBar) == std::string_view::npos;
+    });
+}
+
+// The number of slots that the parser fills the attribute from.
+constexpr auto readSlots(Attribute member) {
+    return std::count_if(kSlots.begin(), kSlots.end(), [member](const Slot& slot) {
+        return slot.attribute == member && !slot.sentOnly;
+    });
+}
+
+constexpr bool attributesAreReadOnce() {
+    return std::all_of(kSlots.begin(), kSlots.end(), [](const Slot& slot) {
+        return slot.attribute == nullptr || readSlots(slot.attribute) == 1;
+    });
+}
+
+// The members of UserInfo all have one type, so its size tells how many there are.
+constexpr bool membersAllHaveSlots() {
+    const auto read = std::count_if(kSlots.begin(), kSlots.end(), [](const Slot& slot) {
+        return slot.attribute != nullptr && !slot.sentOnly;
+    });
+    return static_cast<std::size_t>(read) * sizeof(std::optional<std::string>) ==
+           sizeof(UserInfo);
+}
+
+static_assert(kSlots.size() == 23, "the record has exactly 23 slots");
+static_assert(literalsHoldNoSeparator(), "a literal slot holds a field separator");
+static_assert(attributesAreReadOnce(), "an attribute must be read from exactly one slot");
+static_assert(membersAllHaveSlots(), "a member of UserInfo has no slot in the record");
 
 }  // namespace
 
@@ -71,17 +113,15 @@
     std::string record;
     for (std::size_t i = 0; i < kSlots.size(); ++i) {
         const Slot& slot = kSlots[i];
-        std::string text;
-        if (slot.attribute == nullptr) {
-            text = slot.literal;
-        } else {
-            const std::optional<std::string>& value = user.*slot.attribute;
-            text = value ? *value : std::string(slot.emptyDefault ? "" : "*");
-        }
         if (i > 0) {
             record += '|';
         }
-        record += slotText(std::move(text));
+        if (slot.attribute == nullptr) {
+            record += slot.literal;
+        } else {
+            const std::optional<std::string>& value = user.*slot.attribute;
+            record += value ? slotText(*value) : std::string(slot.emptyDefault ? "" : "*");
+        }
     }
     return record;
 }
@@ -104,8 +144,9 @@
     }
     UserInfo info;
     for (std::size_t i = 0; i < kSlots.size(); ++i) {
-        if (kSlots[i].attribute != nullptr) {
-            info.*kSlots[i].attribute = std::string(pieces[i]);
+        const Slot& slot = kSlots[i];
+        if (slot.attribute != nullptr && !slot.sentOnly) {
+            info.*slot.attribute = std::string(pieces[i]);
         }
     }
     return info;
